The network check asks a single address. If that one host is down, blocked, or answers with some other page, the game reports no network even though the device is online.

Let a deployment name a second address under an optional setting, `network_probe_backup_url`, to be asked when the first one does not give the expected page. The check should count as finished only once the last address asked has answered or failed, so code waiting on it needs no change. Deployments without the setting should see the same requests and the same waiting time as today.

`internetNetworkAvailable` starts one transfer with `web.getText(url, options)`, stores it in `probe->request_` and returns the probe. `NetworkProbe::available()` then looks at that one request: it must be done, have an empty error, and pass `probeAnswerHasMarker`. The verdict about the whole network therefore rests on a single host. A refused connection, a timeout or an error status from that host all read as "no network".

Suppose the marker is `<html` and the first address answers with status 503, while a second host would answer 200 with a body starting `<html>`. Under the present lines `done()` turns true on the 503 and `available()` is false, because 503 is outside the accepted range of 200 to 298. With the second host configured as the backup, the 503 leads to a second request, the probe stays unfinished until that one ends, and `available()` is then true. If the first address answers 200 with the marker, the second is not contacted.

The follow-up fits best in the request's own `onDone` callback. The header says it runs once on the main thread when the result arrives, and that it should be set right after the call. If the callback puts the backup request into `live->request_`, the probe's `done()` reads the new request from then on. The swap happens during delivery of the first result, so a routine that checks the probe once per frame should not find it finished in between. Callers that wait and then read `available()` keep working with no changes.

I considered starting both requests together and accepting whichever succeeds. That would be quicker when the first host is dead, but it needs a second request stored in the probe and a different `done()`, and it would contact the backup on every check. Trying the second address from inside `available()` is worse, because a const query would then start network traffic. Asking in sequence needs no new state in the probe, and it leaves the backup host alone while the first one works.

The callback has to decide whether the first answer counts, which is the same decision `available()` makes after its `done()` test. I move that decision into a small helper, `answerCounts`, so that the two cannot drift apart. The callback does not need `done()` at all: it is handed the finished request and judges its error, status and body directly.

Ownership needs care. The probe holds the request and the request holds the callback, so a strong pointer back to the probe would form a cycle until the callback is released. A `weak_ptr` avoids that, and it also means that a caller who has dropped the probe does not cause a second request. Replacing `live->request_` releases the probe's hold on the first request while its callback is still running. The delivery code probably holds the request itself during that call, since callers are free to drop the handle, but this still has to be checked. The callback also refers to `web`, so a test that makes its own `Web` must keep it alive until the results have been delivered.

The price is waiting time. The backup gets the same options as the first request, so with a timeout of 3 seconds a device that is really offline can wait up to about 6 seconds instead of 3. I accept that because the setting is opt-in, and I say so in a comment. An empty backup, or one equal to the first address, is ignored, since repeating the same address would mostly add delay. I ask `has()` before `getString` because the key is optional and its absence should not risk a log line.

Tests should pin down five cases: a failing first address with a good backup ends available; two failing addresses end done but unavailable; a good first address leaves the backup untouched; a missing setting gives exactly one request; and a probe dropped early starts no second one. The first case should also assert that `done()` is still false right after the first result is delivered.

@@ -2,7 +2,8 @@
  * Independent helpers for colours, number lists, plane geometry, a network check and a look-up of
  * installed packages. Several come in pairs, where the short form supplies the global or
  * current-world object and the long form does the work with what it is given. The network check is
- * the one that spans time: it returns a probe at once, and the caller polls available() on it.
+ * the one that spans time: it returns a probe at once, and the caller polls available() on it. When
+ * the first address fails and a backup address is set, the same probe goes on with the backup.
  */
 #include "game/helpers/tools.h"
 
@@ -31,6 +32,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a finished request brought the probe page. Shared by available() and the switch to the
+// backup address, so that both judge an answer alike.
+bool answerCounts(const WebRequest& request, const std::string& marker) {
+  return request.error().empty() && Tools::probeAnswerHasMarker(request.status(), request.body(), marker);
 }
 
 }  // namespace
@@ -115,9 +122,9 @@
 }
 
 // False while the request is still running as well as after a failure; done() tells the two apart.
+// request_ is the latest request: once the backup address is being asked, both speak of that one.
 bool NetworkProbe::available() const {
-  return request_ && request_->done() && request_->error().empty() &&
-         Tools::probeAnswerHasMarker(request_->status(), request_->body(), marker_);
+  return request_ && request_->done() && answerCounts(*request_, marker_);
 }
 
 // Accepts status 200 to 298 with the marker in the first 80 bytes, so a successful answer holding
@@ -149,6 +156,24 @@
   options.timeoutSeconds = timeout;
   options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, timeout);
   probe->request_ = web.getText(url, options);
+
+  // The key is optional, so has() comes first: leaving it out is not worth a log line.
+  std::string backupUrl;
+  if (settings.has("network_probe_backup_url")) backupUrl = settings.getString("network_probe_backup_url");
+  // Asking the same address again would mostly add to the wait.
+  if (backupUrl.empty() || backupUrl == url) return probe;
+
+  // The probe holds the request and the request holds this callback, so a strong pointer would make
+  // a cycle. A weak one also saves the second request when the caller has dropped the probe.
+  std::weak_ptr<NetworkProbe> waiting = probe;
+  // web must still exist when the first result is delivered.
+  probe->request_->onDone = [waiting, &web, backupUrl, options](const WebRequest& first) {
+    NetworkProbePtr live = waiting.lock();
+    if (!live || answerCounts(first, live->marker_)) return;
+    // Replaced while the first result is being delivered, so done() reads the backup request from
+    // here on. The backup has the full time limit again: offline, the wait can be twice the timeout.
+    live->request_ = web.getText(backupUrl, options);
+  };
   return probe;
 }
 
